The texel tests for image textures look at a handful of bytes per picture. A swapped column, a shifted row or stray bytes further into the padding would go unnoticed. Alpha has the same value in every pixel of the test picture, so an alpha plane left upside down would pass too. We want the whole texel buffer verified, with and without alpha, also for a small odd-sized picture and for one where just the width has to grow. Replacing the picture of an existing `CImageTexture`, and the release of its texture on destruction, should be covered as well.

The texel test takes a picture whose red byte is x and whose green byte is y, builds the texture bytes from it and then samples a few positions. It reads `texels[1]` to see that texture row 0 is the bottom row of the image, and `texels[3]` when there is alpha. It reads one blue byte to the right of the picture when the texture is wider, and one blue byte above it when the texture is taller. The picture encodes the position of every pixel, but the test hardly uses that.

The 256 x 128 case shows how little this pins down. Its texture has the same size as the picture, so neither padding condition holds. Of 32768 texels, the test reads the green byte of the first one, which must be 127, and its alpha byte when there is one. If the columns were mirrored, `texels[1]` would still be 127, because green depends on y alone. Rows in the wrong order after the first would pass as well.

The alpha channel is weaker still. `Filled` gives every pixel an alpha of 77, so the expectation on `texels[3]` cannot tell one row from another. `wxImage` keeps alpha in a plane separate from the colours, so flipping the colours and forgetting the alpha is a realistic mistake. With a constant alpha, both orders give the same bytes and no comparison could tell them apart, however thorough it is. The picture itself therefore has to change as well as the check.

I make alpha depend on the position through `AlphaAt`, which returns 1 plus (x + y) modulo 255. Adding 1 keeps the value between 1 and 255, so a picture texel never has the alpha of padding, which is zero. For the 300 x 200 picture, the first texel of texture row 0 comes from pixel (0, 199) and must have alpha 200. An alpha plane that was not flipped would put the value of pixel (0, 0) there, which is 1. Under the present lines the byte is 77 in both situations.

For the check itself I considered adding more sample positions, such as the last column, the last row and the far corner of the padding. Each sample needs its own index arithmetic and its own comment, and the present lines already need a remark that rows are `tw` texels long and not `k.w`. A full walk over the buffer is simpler, because one running index follows the storage order and the stride never has to be computed by hand. The largest case has 512 x 256 texels of four bytes, about half a million comparisons, so cost is no argument against it.

`HoldsFilled` does that walk. For each texture row and column inside the picture it expects red from the column, green and alpha from image row `h - 1 - row`, and blue 200. Outside the picture it expects zero in every channel. This includes what the sampled expectations covered: the bottom row first, the blue byte to the right of the picture and the blue byte above it. Nothing that was checked is lost, apart from the fixed value 77, which gives way to a value that depends on the pixel.

It returns an `AssertionResult` rather than using `EXPECT_EQ` on each byte. A wrong row order would otherwise produce thousands of failures and bury the useful one. The function stops at the first wrong byte and names its texture column, row and channel together with the two values, which is normally enough to tell a flip from a stride error. The `SCOPED_TRACE` around the loop still adds the name of the case.

The walk reads a buffer whose length depends on the sizes the code under test reports, so the order of the checks matters. The size assertion already ensures that the vector holds `tw * th * channels` bytes, and the running index cannot go past that. The helper also has an array of four expected bytes indexed by channel, so a channel count above 4 would read past its end. For that reason the check on `channels` becomes an `ASSERT_EQ`. The checks on `tw` and `th` can stay as expectations, since a wrong extent is reported and the comparison remains within bounds.

Two more sizes are worth having now that every byte is compared. A 5 x 3 picture goes into an 8 x 4 texture, and its rows without alpha are 15 bytes long, not a multiple of four, so any code that assumed aligned rows would show up. A 100 x 64 picture goes into 128 x 64, which is the counterpart of the 64 x 100 case: only the width grows, and the padding lies only to the right. Both expected extents follow from the documented rule of the next powers of two.

On the card, `Load` is documented to replace the texture by the image of the file, and no test exercises that. I construct the object from a 300 x 200 picture and then load one of 64 x 80. The texture must then be 64 x 128, with `GetMaxS()` at 1 and `GetMaxT()` at 80 / 128 = 0.625. Values left over from the first picture would be 512, 256, 0.5859375 and 0.78125, so each of the four differs from what is expected. The picture size from `GetWidth()` and `GetHeight()` is checked as well.

The class also says that it owns its texture name from construction to destruction. The new test remembers the name, lets the object go out of scope while the view's context is still current, and expects `glIsTexture` to be false afterwards. I do not compare the names before and after `Load`. The header does not say whether the name is kept, and GL may hand out a freed name again, so either result would be legitimate. Like the existing texture test, this one opens a view and draws a frame first, because the GL calls need a current context.

I leave out reading the pixels back from GL. That would depend on the internal format the upload chooses, which still has to be checked, while the header states that the compared texels are the ones uploaded. The 300 x 200 picture saved as a PNG by the existing texture test also gets the varying alpha, but as far as I know its expectations concern sizes, extents and GL errors, so they should not be affected. The comment at the top needs to change too, because the tests now compare the result texel by texel and alpha carries the position along with the colours.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture becomes a GL texture, first as plain bytes and then on the card. The texel
- * tests need no window: they build pictures whose colours encode the pixel position and look for
- * them in the padded, bottom-up result. The texture test opens a view and draws a frame before
- * creating anything, because GL calls need a current context.
+ * tests need no window: they build pictures whose colours and alpha encode the pixel position and
+ * compare the padded, bottom-up result texel by texel. The texture tests open a view and draw a
+ * frame before creating anything, because GL calls need a current context.
  */
 #include "view/gl_fixture.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The alpha of pixel (x, y) in a Filled picture. It changes along both axes, so an alpha plane that
+// is not flipped with the colours shows, and it is never the zero of the padding.
+unsigned char AlphaAt(int x, int y)
+{
+    return static_cast<unsigned char>(1 + (x + y) % 255);
+}
+
 // Red holds x and green holds y, each wrapped to a byte, so a texel tells where it came from. The
 // constant blue of 200 sets picture texels apart from zero padding.
 wxImage Filled(int w, int h, bool alpha)
@@ -34,9 +41,36 @@
     if (alpha) {
         image.SetAlpha();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.SetAlpha(x, y, 77);
+            for (int x = 0; x < w; ++x) image.SetAlpha(x, y, AlphaAt(x, y));
     }
     return image;
+}
+
+// Whether `texels` are the Filled picture of w x h pixels, its bottom row in texture row 0 and its
+// left column in texture column 0, with zero in every channel of the texels around it. A failure
+// names the first wrong byte. The caller has checked the buffer's size and the channels (3 or 4).
+::testing::AssertionResult HoldsFilled(const std::vector<unsigned char>& texels, int w, int h, int tw,
+                                       int th, int channels)
+{
+    std::size_t at = 0;
+    for (int row = 0; row < th; ++row)
+        for (int column = 0; column < tw; ++column) {
+            unsigned char expected[4] = {0, 0, 0, 0};
+            if (column < w && row < h) {
+                const int y = h - 1 - row;
+                expected[0] = static_cast<unsigned char>(column);
+                expected[1] = static_cast<unsigned char>(y);
+                expected[2] = 200;
+                expected[3] = AlphaAt(column, y);
+            }
+            for (int c = 0; c < channels; ++c, ++at)
+                if (texels[at] != expected[c])
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", channel " << c << ": "
+                           << static_cast<int>(texels[at]) << " instead of "
+                           << static_cast<int>(expected[c]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageTexels, SizesExtentsAndPadding)
@@ -53,6 +87,8 @@
         {"powers of two stay", 256, 128, 256, 128},
         {"other sizes grow to powers of two", 300, 200, 512, 256},
         {"one side a power of two still grows the other", 64, 100, 64, 128},
+        {"only the width grows", 100, 64, 128, 64},
+        {"small odd sizes, rows of 15 bytes without alpha", 5, 3, 8, 4},
         {"a single pixel", 1, 1, 1, 1},
     };
     for (const Case& k : cases) {
@@ -63,24 +99,9 @@
             const std::vector<unsigned char> texels = BuildTextureTexels(image, tw, th, channels);
             EXPECT_EQ(tw, k.tw);
             EXPECT_EQ(th, k.th);
-            EXPECT_EQ(channels, alpha ? 4 : 3);
+            ASSERT_EQ(channels, alpha ? 4 : 3);
             ASSERT_EQ(texels.size(), static_cast<std::size_t>(tw) * th * channels);
-            // Texture row 0 is the image's bottom row.
-            EXPECT_EQ(texels[1], static_cast<unsigned char>(k.h - 1));
-            if (alpha) {
-                EXPECT_EQ(texels[3], 77);
-            }
-            // Added texels are zero in every channel.
-            if (tw > k.w) {
-                // This is the blue byte of the first texel to the right of the picture in row 0;
-                // inside the picture it would be 200.
-                EXPECT_EQ(texels[static_cast<std::size_t>(k.w) * channels + 2], 0);
-            }
-            if (th > k.h) {
-                // The same byte in the first row above the picture. Rows are tw texels long, not
-                // k.w, so 300 x 200 pixels put it in row 200 of 512 texels.
-                EXPECT_EQ(texels[static_cast<std::size_t>(k.h) * tw * channels + 2], 0);
-            }
+            EXPECT_TRUE(HoldsFilled(texels, k.w, k.h, tw, th, channels));
         }
     }
 }
@@ -125,4 +146,33 @@
     std::filesystem::remove(junk);
 }
 
+TEST(ImageTexture, LoadReplacesThePictureAndDestructionFreesIt)
+{
+    ViewWindow window(std::make_shared<CTolvaneDoc>());
+    ASSERT_TRUE(window.View()->DrawFrame());
+
+    const std::filesystem::path first = tl::test::TempPath("first.png");
+    const std::filesystem::path second = tl::test::TempPath("second.png");
+    ASSERT_TRUE(Filled(300, 200, true).SaveFile(first.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(Filled(64, 80, false).SaveFile(second.string(), wxBITMAP_TYPE_PNG));
+    unsigned id = 0;
+    {
+        CImageTexture texture(first.string());
+        texture.Load(second.string());
+        id = texture.GetTextureId();
+        EXPECT_TRUE(glIsTexture(id));
+        // Every size is the second picture's; the first one gave 512 x 256 texels.
+        EXPECT_EQ(texture.GetWidth(), 64);
+        EXPECT_EQ(texture.GetHeight(), 80);
+        EXPECT_EQ(texture.GetTextureWidth(), 64);
+        EXPECT_EQ(texture.GetTextureHeight(), 128);
+        EXPECT_FLOAT_EQ(texture.GetMaxS(), 1.0f);
+        EXPECT_FLOAT_EQ(texture.GetMaxT(), 0.625f);
+    }
+    // The object owned the texture, so its name is free again.
+    EXPECT_FALSE(glIsTexture(id));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 } // namespace
